The UserErrorText tests accept an answer that opens with a Japanese sentence and then repeats the raw English text, because each table case only has to contain an expected part and some hiragana. Users are meant to see English texts replaced, so such a leak should fail a test for each failure in the table. Please also pin that ConversionError, DatabaseError, TransactionConflict and CommitOutcomeUnknown each show a Japanese text unchanged and keep an English one for standard error, and that TechnicalErrorText gives the what() text for library exceptions too.

The loop over the table makes two checks on the text from UserErrorText. It must contain c.shownPart, and IsJapaneseSentence must accept it. Both ask only whether something is present. Neither asks whether something that should be absent has slipped in, and IsJapaneseSentence is satisfied by hiragana anywhere in the string. The header states a stronger contract: a text the program wrote in Japanese is shown as it is, while English texts from the engine and the library are replaced by one for their kind of failure.

The gap is easiest to see with a value. Suppose UserErrorText answered a DatabaseError holding "engine gave up (40001)" with "処理に失敗しました。engine gave up (40001)", and suppose the expected part were "処理に失敗しました。". The present two checks both pass, because the part is there and the sentence has hiragana. With the new check in the loop, the raw text "engine gave up (40001)" is found inside the answer and the case fails. An answer of "処理に失敗しました。" alone passes before and after.

I want the loop to derive the forbidden text rather than have each case spell it out. TechnicalErrorText already gives the failure's what(), so the loop can ask for it and require that the user's text does not contain it. A further field in Case would repeat strings that the failures already carry, and would have to be filled in again for each new case. The comment after the loop already says that the conversion text is replaced, not appended. The new check applies the same rule to the whole table.

Two situations must be exempt. When the raw text is itself a Japanese sentence, the contract wants it shown, so forbidding it would be wrong. When the failure is not an exception, TechnicalErrorText returns an empty string, and every string contains the empty string, so the check would always fail. The condition therefore requires a technical text that is not empty and that IsJapaneseSentence rejects. An engine message that merely quotes a katakana table name still counts as English under that rule, which is what the header intends.

That condition has a weakness of its own: if TechnicalErrorText wrongly returned nothing for a library exception, the leak check would be skipped silently. So I pin the raw text directly for std::length_error, std::bad_alloc and std::filesystem::filesystem_error. For the last two, the wording of what() belongs to the standard library, so I compare with what() of an object of the same kind instead of a literal. The length_error text is one that the test supplies, so a literal is safe there.

The program's error classes deserve the same treatment. TransactionConflict and CommitOutcomeUnknown derive from DatabaseError, and they carry advice that matters: one means the same work may run again, the other that a fresh load is needed before anything is written. If a Japanese text in either were swapped for a general one, the user would lose that advice. A function template over the error type lets ConversionError, DatabaseError and the two derived classes go through identical checks, with the class name in the failure output.

For the Japanese text I compare with EXPECT_EQ, since "shown as it is" means equality. The sample has two lines, so cutting it at the line break would be caught as well. For the English text I require a Japanese sentence without the raw text, and I deliberately do not fix the sentence itself. The header promises one text for each kind of failure but does not say whether a derived class has its own wording, and a test that guessed would pin something nobody has promised.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The opening comment describes what is checked, so it should mention the error classes too. The existing expectations stay in place, including those on the conversion text after the loop. The one on "overflow" forbids a single word, which is stricter than forbidding the complete message, so the new loop check does not make it redundant.

@@ -3,7 +3,8 @@
  * a database error, a library exception or a thrown non-exception. It keeps the program's own
  * Japanese text and the detail after a wrapped database message. TechnicalErrorText gives the raw
  * what() text, and nothing for a non-exception. IsJapaneseSentence is checked to need hiragana, so
- * kanji or katakana alone are not enough.
+ * kanji or katakana alone are not enough. Each of the program's error classes is checked to show a
+ * Japanese text unchanged and to leave an English one to TechnicalErrorText.
  */
 #include "common/error_text.h"
 
@@ -28,6 +29,22 @@
   std::exception_ptr failure;
   const char* shownPart;  // a part of the text the user must see
 };
+
+// Checks both texts of an `Error`, once holding a Japanese text and once an English one.
+template <typename Error>
+void ExpectJapaneseKeptAndEnglishReplaced(const char* kind) {
+  const std::string japanese = "他の処理と重なりました。\nもう一度実行してください。";
+  const std::exception_ptr inJapanese = std::make_exception_ptr(Error(japanese));
+  EXPECT_EQ(japanese, UserErrorText(inJapanese)) << kind;
+  EXPECT_EQ(japanese, TechnicalErrorText(inJapanese)) << kind;
+
+  const std::string english = "engine gave up (40001)";
+  const std::exception_ptr inEnglish = std::make_exception_ptr(Error(english));
+  const std::string text = UserErrorText(inEnglish);
+  EXPECT_TRUE(IsJapaneseSentence(text)) << kind;
+  EXPECT_THAT(text, Not(HasSubstr(english))) << kind;
+  EXPECT_EQ(english, TechnicalErrorText(inEnglish)) << kind;
+}
 
 TEST(UserErrorText, JapaneseForEveryKindOfFailureAndTheDetailKept) {
   // Text that already reads as Japanese is shown whole, including its run of blanks after the
@@ -56,12 +73,36 @@
     const std::string text = UserErrorText(c.failure);
     EXPECT_THAT(text, HasSubstr(c.shownPart)) << c.name;
     EXPECT_TRUE(IsJapaneseSentence(text)) << c.name;
+    // A raw text that is no Japanese sentence must not reach the user, not even after one.
+    const std::string technical = TechnicalErrorText(c.failure);
+    if (!technical.empty() && !IsJapaneseSentence(technical)) {
+      EXPECT_THAT(text, Not(HasSubstr(technical))) << c.name;
+    }
   }
   // The English conversion text is replaced, not appended, in the user's text, yet it stays
   // available through TechnicalErrorText.
   EXPECT_THAT(UserErrorText(cases[3].failure), Not(HasSubstr("overflow")));
   EXPECT_EQ("overflow: 70000 does not fit a 16-bit integer", TechnicalErrorText(cases[3].failure));
   EXPECT_EQ("", TechnicalErrorText(cases.back().failure));
+}
+
+TEST(UserErrorText, SameRuleForEachErrorClassOfTheProgram) {
+  ExpectJapaneseKeptAndEnglishReplaced<ConversionError>("ConversionError");
+  ExpectJapaneseKeptAndEnglishReplaced<DatabaseError>("DatabaseError");
+  ExpectJapaneseKeptAndEnglishReplaced<TransactionConflict>("TransactionConflict");
+  ExpectJapaneseKeptAndEnglishReplaced<CommitOutcomeUnknown>("CommitOutcomeUnknown");
+}
+
+TEST(TechnicalErrorText, WhatTextOfLibraryExceptions) {
+  EXPECT_EQ("vector::_M_default_append",
+            TechnicalErrorText(
+                std::make_exception_ptr(std::length_error("vector::_M_default_append"))));
+  // The library words these two itself, so what() is compared instead of a literal.
+  const std::bad_alloc noMemory;
+  EXPECT_EQ(noMemory.what(), TechnicalErrorText(std::make_exception_ptr(noMemory)));
+  const std::filesystem::filesystem_error noRename(
+      "rename", std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(noRename.what(), TechnicalErrorText(std::make_exception_ptr(noRename)));
 }
 
 TEST(IsJapaneseSentence, KanjiOrKatakanaAloneIsNoSentence) {
